The printf comparison in the number-to-text tests runs over thousands of random values but tries only three models: a plain fixed-point one, a plain scientific one and a zero-padded hex one. Values too large for the fixed-point model get no fixed-point check at all. Extend the comparison to leading S, MI, PR, FM and grouped fixed-point models, to negative scientific output with MI, to TME, and to blank-padded, lower-case and FM hex. Numbers too wide for the fixed-point or hex model should be checked for hashes. Sign placement and padding break easily, so they deserve broad coverage.

AgreesWithPrintf is the only place here where the formatter meets an independent implementation on random input. The loop makes 4000 values, yet it asks printf about only three models: "999999990.00" against "%13.2f", "9.99EEEE" against "%10.2E", and "0XXX" against " %04llX". In all three the sign, if there is one, stands directly before the first digit. Nothing in the loop puts a sign behind the number, wraps it in brackets, inserts group characters or drops the padding.

The second gap is the range condition. When std::fabs(d) is 999999999.995 or more, the fixed-point comparison is skipped, because nine integer positions cannot hold the rounded result. That is right for a printf comparison, but the formatter still has a defined answer there, a row of hashes. Such values go through the loop without any fixed-point check. The block also contains an if with an empty body, which looks for "-0." and then only holds a comment, so it checks nothing.

printf has no conversion for MI or PR, but it does not need one. Those elements only decide what stands around the digits, while the digits themselves come from rounding the magnitude. So I take the magnitude from "%.2f" of std::fabs(d) and put the sign, brackets, blanks and group characters around it in the test. Rounding is then still judged by glibc, and the part the test computes is simple enough to verify by reading.

The obvious alternative is more rows of hand-written expectations. I decide against it because a row covers one value, and the errors I want to catch depend on the value: how many integer digits there are, whether a group character falls between them, and how much padding is left. The random loop already varies all of these, so extra models give more coverage there than another list would.

Another option is the apostrophe flag of printf for the grouped models. Its output depends on the process locale, and in the default C locale it inserts nothing. A test that changes the locale would affect the rest of the program, so I prefer a small helper that walks the digits and inserts a character wherever the distance to the point is a multiple of three. It also takes both characters as arguments, so the same helper serves the G and D model with the pair ",.".

Take -1234567.891. Under the present lines it yields "  -1234567.89" for the fixed-point model and " -1.23E+06" for the scientific one, and that is all that is learned from it. Under the new lines the magnitude "1234567.89" also leads to "  -1,234,567.89" and "  -1.234.567,89" for the grouped models. S gives "  -1234567.89", MI gives "  1234567.89-", PR gives "  <1234567.89>", and FM with MI gives "1234567.89-". On the scientific side come " 1.23E+06-" and, for TME, "-1.234567891E+06".

The widths follow from the models. "999999990.00" has 12 characters and the sign column makes 13. S takes the place of that sign column, so its total is also 13. MI moves the sign behind the 12 columns, and a positive number gets a blank there. PR needs one column on each side, which makes 14. The grouped models have 14 characters of their own and therefore 15 columns. Where a number is too short to reach a group character, that position is blank, so right-justifying the grouped text is enough.

Now take 12345678901.2. Today the range condition fails and only the scientific comparison runs, with "  1.23E+10". In the new lines the else branch expects 13 hashes from "999999990.00", one for each column. The bound stays as it is, because it already says exactly when rounding to two places would need a tenth integer digit. TME then expects "1.23456789012E+10" for the same number.

TME can be compared because the values have at most 15 significant digits. "%.14E" prints exactly 15, and a double reproduces any decimal of that length. What remains is to remove the zeros at the end of the mantissa, and the point as well if no decimal is left, so that 1000 becomes "1E+03". This is the one decimal comparison in the loop where no digit is rounded away, so it also shows whether the formatter loses digits of the value itself.

Some cases need care. A number whose magnitude prints as "0.00" is compared under the grouped models but not under S, MI, PR or FM. Whether a value that rounds to zero keeps its trailing sign or its brackets is a separate rule, and this test is not the place to settle it. The scientific MI model is checked for negative values only. The plain fixed-point model still sees values near zero, as it does now.

For hex the loop draws h below 65536, which always fits four digits. With h equal to 255 the present check expects " 00FF". I add "00FF" for "FM0XXX", "   FF" for "XXXX" and "   ff" for "xxxx", where the letter case follows the model. Adding 65536 to h always needs a fifth digit, so 65791 under "XXXX" must give five hashes, one of them for the sign column. All of this reuses the h already drawn.

I take no additional random numbers. The generator has a fixed seed, and further draws inside the loop would change every later value. Since the new checks use only d, dec_text and h, the three existing comparisons keep running on the inputs they have now. Replacing the w string with want itself changes nothing in the first comparison, because w is only a copy.

The closing guard on checked exists so that skips cannot empty the test unnoticed. The new branches need the same protection. Trailing minus signs and brackets appear only for negative values, and the hashes only for large ones, so I count both groups and require more than 500 of each. With random signs and scales drawn from 0 to 15, both counts should lie well above that, probably around a thousand.

The helpers go directly above the test, since only this test needs them, and most of them build strings through cat as fmt_text does. The expectations for the new decimal models print the value on failure, as the existing decimal comparisons do. The comment above the test has to mention the elements set around the printf digits, and the opening comment of the file should say that printf is now used for more than exact equivalents. What the tests should pin down is the placement of sign, brackets, groups and blanks over many digit counts, and the hashes as soon as a number no longer fits.

@@ -1,5 +1,6 @@
 // Number to text by format: the documented results byte for byte, glibc
-// printf where a printf conversion says the same, the table that
+// printf where a printf conversion says the same, alone or with the sign,
+// groups and padding of the model set around its digits, the table that
 // tools/gen_num_fmt_cases.py computes with Python's decimal module, and the
 // output bound over long models and extreme values.
 #include <cmath>
@@ -198,12 +199,62 @@
   EXPECT_EQ(rc, EC_INVALID_NUMBER);
 }
 
+// Right-justifies text in width columns, as a model without FM pads its output.
+std::string pad_left(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return cat({std::string(width - text.size(), ' '), text});
+}
+
+// Splits the integer digits of an unsigned "%.2f" text into groups of three and writes decimal for
+// the point: "1234.50" with ',' and '.' gives "1.234,50".
+std::string group_text(const std::string& plain, char decimal, char group) {
+  const size_t dot = plain.find('.');
+  std::string s;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i > 0 && i < dot && (dot - i) % 3 == 0) s += group;
+    s += i == dot ? decimal : plain[i];
+  }
+  return s;
+}
+
+// Drops the zeros at the end of the mantissa of an "%.14E" text, and the point too when no decimal
+// is left: "1.00000000000000E+03" gives "1E+03".
+std::string trim_mantissa(const std::string& sci) {
+  const size_t e = sci.find('E');
+  size_t end = sci.find_last_not_of('0', e - 1);
+  if (sci[end] == '.') --end;
+  return cat({sci.substr(0, end + 1), sci.substr(e)});
+}
+
+// Checks the fixed-point models that printf has no conversion for. plain is the "%.2f" text of the
+// magnitude, so the digits and their rounding come from printf and only the sign, the groups and
+// the blanks are set here. The model has 12 columns without its sign column, 14 with two groups.
+void expect_fixed_models(const char* value, const std::string& plain, bool neg) {
+  const std::string sign = neg ? "-" : "";
+  EXPECT_EQ(fmt_text(value, "999,999,990.00"), pad_left(cat({sign, group_text(plain, '.', ',')}), 15)) << value;
+  EXPECT_EQ(fmt_text(value, "999G999G990D00", ",."), pad_left(cat({sign, group_text(plain, ',', '.')}), 15))
+      << value;
+  // The sign elements are compared on values that do not round to zero.
+  if (plain == "0.00") return;
+  EXPECT_EQ(fmt_text(value, "S999999990.00"), pad_left(cat({neg ? "-" : "+", plain}), 13)) << value;
+  // A positive number has a blank where MI writes the minus, and blanks for both brackets of PR.
+  EXPECT_EQ(fmt_text(value, "999999990.00MI"), cat({pad_left(plain, 12), neg ? "-" : " "})) << value;
+  EXPECT_EQ(fmt_text(value, "999999990.00PR"),
+            cat({pad_left(cat({neg ? "<" : " ", plain}), 13), neg ? ">" : " "}))
+      << value;
+  EXPECT_EQ(fmt_text(value, neg ? "FM999999990.00MI" : "FM999999990.00"), cat({plain, sign})) << value;
+}
+
 // glibc printf on values of at most 15 significant digits whose first
 // dropped digit is not 5 (binary doubles and decimal half-up then agree).
+// Models with a sign element, groups or FM are compared with the printf
+// digits of the magnitude and the same elements set around them.
 TEST(NumToChar, AgreesWithPrintf) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
   int checked = 0;
+  int negative = 0;
+  int overflowed = 0;
   for (int i = 0; i < 4000; ++i) {
     const i64 mant = static_cast<i64>(rng() % 1000000000000000ull);
     const int scale = static_cast<int>(rng() % 16);
@@ -244,25 +295,47 @@
     // has nine. Nine digits, the sign column and ".00" make the 13 columns of the printf width.
     if (std::fabs(d) < 999999999.995) {
       std::snprintf(want, sizeof(want), "%13.2f", d);
-      std::string w = want;
-      if (w.find("-0.") != std::string::npos && std::fabs(d) < 0.995) {
-        // printf writes "-0.xx"; the format writes the "0" of '0.00'
-      }
-      EXPECT_EQ(fmt_text(dec_text, "999999990.00"), w) << dec_text;
+      EXPECT_EQ(fmt_text(dec_text, "999999990.00"), want) << dec_text;
+      std::snprintf(want, sizeof(want), "%.2f", std::fabs(d));
+      expect_fixed_models(dec_text, want, d < 0.0);
       ++checked;
+      if (d < 0.0) ++negative;
+    } else {
+      // The number does not fit, so each of the 13 columns holds a hash.
+      EXPECT_EQ(fmt_text(dec_text, "999999990.00"), std::string(13, '#')) << dec_text;
+      ++overflowed;
     }
     if (d != 0.0) {
       std::snprintf(want, sizeof(want), "%10.2E", d);
       EXPECT_EQ(fmt_text(dec_text, "9.99EEEE"), want) << dec_text;
+      if (d < 0.0) {
+        std::snprintf(want, sizeof(want), "%9.2E-", -d);
+        EXPECT_EQ(fmt_text(dec_text, "9.99EEEEMI"), want) << dec_text;
+      }
+      // TME keeps every digit, and 15 significant digits pass through a double unchanged.
+      std::snprintf(want, sizeof(want), "%.14E", d);
+      EXPECT_EQ(fmt_text(dec_text, "TME"), trim_mantissa(want)) << dec_text;
     }
     // Values below 65536 need at most four hex digits, so "0XXX" never overflows. The blank in
     // front of the printf conversion stands for the sign column.
     const u64 h = rng() % 65536;
     std::snprintf(want, sizeof(want), " %04llX", static_cast<unsigned long long>(h));
     EXPECT_EQ(fmt_text(std::to_string(h).c_str(), "0XXX"), want);
+    // FM drops the sign column and keeps the zeros that the "0" asks for.
+    EXPECT_EQ(fmt_text(std::to_string(h).c_str(), "FM0XXX"), want + 1);
+    // Without the "0" blanks fill the columns, and the case of the model is the case of the digits.
+    std::snprintf(want, sizeof(want), "%5llX", static_cast<unsigned long long>(h));
+    EXPECT_EQ(fmt_text(std::to_string(h).c_str(), "XXXX"), want);
+    std::snprintf(want, sizeof(want), "%5llx", static_cast<unsigned long long>(h));
+    EXPECT_EQ(fmt_text(std::to_string(h).c_str(), "xxxx"), want);
+    // 65536 more always needs a fifth hex digit.
+    EXPECT_EQ(fmt_text(std::to_string(h + 65536).c_str(), "XXXX"), "#####") << h;
   }
   // Guards against the skips above silently removing most of the two-place comparisons.
   EXPECT_GT(checked, 1500);
+  // The same guard for the trailing signs and brackets, and for the hashes.
+  EXPECT_GT(negative, 500);
+  EXPECT_GT(overflowed, 500);
 }
 
 #include "num_fmt_cases.inc"
